Reading and writing the update identity texts does more work than the results need. A download list that names no target is still searched for its version, although it is refused either way. Checking a signing date formats the parsed time back into text just to compare it with the input. The identity elements and the version record text are built in strings that grow piece by piece. Please make these paths cheaper, because list size and repeated calls multiply the waste. Accepted and refused inputs, returned values and the produced text must stay exactly as they are today.

I start with the list reader, because its cost depends on the size of its input. read_list_identity initialises both members of list_identity at once, so xml_get_value runs for update_target and again for update_version before anything is tested. An empty target refuses the list whatever the version says. For a list that carries neither element, the second query probably walks the whole text again to find nothing, and its answer cannot change the result.

The remedy is to fill the target first, return std::nullopt if it is empty, and query the version afterwards. A list with a target still needs both queries, so the accepted case costs the same as before. Combining both lookups in one pass would help that case too. However, it would mean a second XML reader in this code, with its own idea of what counts as an element, and I do not want the two to disagree. I assume that xml_get_value has no side effects, which its signature suggests, since it takes const strings and returns a string.

The second cost is in parse_signed_date. After the separators, digits and rough ranges have been checked, it calls timegm and then signed_date_text(when), and compares that text with the input. The comparison is there for two cases that the range check lets through: a day that the month does not have, because the check only asks for day at most 31, and a second of 60. To catch them, every valid date pays for a conversion back to calendar fields, a formatted print and a temporary std::string.

Both cases can be settled on the integers that are already parsed. A small days_in_month helper gives the real upper bound for day, and the bound for second becomes 59. Once month, day, hour, minute and second are all in range, timegm has nothing to carry from one field into the next, so the round trip could only reproduce the input. I considered calling gmtime_r and comparing the fields, which would avoid the formatting but still do the conversion. The direct check is cheaper and also states the rule where the other ranges are stated.

Take "2026-02-29T08:00:00Z". Today it passes the range check, timegm turns it into 1 March, the written text is "2026-03-01T08:00:00Z", and the mismatch gives nullopt. With the new bound, days_in_month(2026, 2) is 28, so 29 is refused before timegm is called. For "2026-05-01T08:00:00Z", the present code formats the same 20 characters again and finds them equal. The new code returns the same time_t straight after timegm. A time ending in 23:59:60 is refused today because it comes back as midnight of the next day, and it is refused in future because 60 is above 59.

The leap year rule has to match the calendar timegm uses, or the set of accepted dates would shift. Four digits allow the years 0 to 9999, so the century rule matters: 1900 and 2100 have no 29 February, while 2000 has one. Year 0 is divisible by 400 and counts as a leap year, which agrees with extending the Gregorian calendar backwards. The helper indexes its table with month - 1, so month must be validated first. The short-circuit order of the condition ensures that, because month < 1 and month > 12 come before the day comparison.

One oddity has to survive. timegm uses -1 to signal failure, but -1 is also the correct value for 1969-12-31T23:59:59Z. The present condition refuses that second, so I keep the comparison with -1 and say in the comment that this date falls with it. Accepting it would be a different result, and nobody needs a document signed in 1969. The comment at the top that describes the write-back comparison becomes false, so it has to describe the field checks instead.

The third cost is smaller and lies in the writers. list_identity_elements chains operator+ from a short temporary, and the string outgrows its storage as the pieces arrive. The final length is known from the inputs, so I reserve it once and append. Both elements have the same shape, so one append_element helper writes them and element_size computes the length: twice the name, the value, and seven characters for the brackets, the slash and the CR LF.

For {"mirvo", "3.9"} the target element takes 26 + 5 + 7 = 38 characters and the version element takes 28 + 3 + 7 = 38, so 76 are reserved and 76 are written. The chained version produces the same 76 characters, but typically reallocates several times on the way. version_record_text has the same element shape, so it uses the same helpers. Its gain is modest: a record such as "<version>1.1</version>\r\n" is only 24 characters, and the benefit there is mostly one less temporary and a shared form.

These functions are called from the client's login, the updater and an update benchmark, so signatures and output have to stay put. The written text ends up in lists and in stored version records, which makes its exact bytes matter more than the saving. The value is appended as it is, just as the concatenation does now, and CR LF still ends each element. If element_size were ever wrong, the string would merely grow or hold spare capacity, so a miscount could not damage the text.

Tests should pin down the boundaries rather than speed. For dates, that means 29 February in 2024, 2026, 2000 and 2100, 31 April, a day of 00, a second of 59 against 60, and the last second of 1969. A useful property test writes a range of times with signed_date_text and expects parse_signed_date to return each of them. For lists, the cases are a missing target with a valid version, a target with a missing version, and a full round trip through list_identity_elements. An exact comparison of the element text, including CR LF, guards the shared helper.

@@ -3,7 +3,8 @@
  * target and version elements, the version record each target keeps, and the signing date of
  * version documents. A list identity is accepted only with a non-empty target and a version that
  * passes is_version_text. A date is accepted only in the exact form signed_date_text writes, which
- * parse_signed_date enforces by writing the parsed time back out and comparing it with the input.
+ * parse_signed_date enforces by checking the separators and digits in place and each field against
+ * the calendar.
  */
 #include "common/sign/update_identity.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* version_element = "update_version";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The days of month (1 to 12) in year, by the Gregorian calendar timegm counts in.
+int days_in_month(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The number of characters append_element appends: the name twice, the value, and seven for the
+// brackets, the slash and CR LF.
+std::size_t element_size(std::string_view name, std::string_view value) {
+    return 2 * name.size() + value.size() + 7;
+}
+
+// Appends <name>value</name> and CR LF. The value is written as it is.
+void append_element(std::string& out, std::string_view name, std::string_view value) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += value;
+    out += "</";
+    out += name;
+    out += ">\r\n";
+}
 
 // Digits only, exactly n of them, at text[at].
 bool read_digits(std::string_view text, std::size_t at, std::size_t n, int& out) {
@@ -48,15 +73,22 @@
 }
 
 std::optional<list_identity> read_list_identity(const std::string& list_text) {
-    list_identity out{xml_get_value(list_text, target_element), xml_get_value(list_text, version_element)};
-    // An empty target, or a version that is no version text, refuses the whole list.
-    if (out.target.empty() || !is_version_text(out.version)) return std::nullopt;
+    // An empty target, or a version that is no version text, refuses the whole list. The target is
+    // tested first, so that a list without one is not searched again for its version.
+    list_identity out;
+    out.target = xml_get_value(list_text, target_element);
+    if (out.target.empty()) return std::nullopt;
+    out.version = xml_get_value(list_text, version_element);
+    if (!is_version_text(out.version)) return std::nullopt;
     return out;
 }
 
 std::string list_identity_elements(const list_identity& identity) {
-    return "<" + std::string(target_element) + ">" + identity.target + "</" + target_element + ">\r\n<" +
-           version_element + ">" + identity.version + "</" + version_element + ">\r\n";
+    std::string out;
+    out.reserve(element_size(target_element, identity.target) + element_size(version_element, identity.version));
+    append_element(out, target_element, identity.target);
+    append_element(out, version_element, identity.version);
+    return out;
 }
 
 version_record version_record_of(const std::string& target) {
@@ -68,7 +100,10 @@
 }
 
 std::string version_record_text(const version_record& record, const std::string& version) {
-    return "<" + record.element + ">" + version + "</" + record.element + ">\r\n";
+    std::string out;
+    out.reserve(element_size(record.element, version));
+    append_element(out, record.element, version);
+    return out;
 }
 
 std::string signed_date_text(std::time_t when) {
@@ -91,9 +126,12 @@
     if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
         !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second))
         return std::nullopt;
-    // A second of 60 passes here, but timegm carries it into the next minute, and the round trip
-    // below then refuses it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // timegm would carry a field past its range into the next one: a second of 60 into the next
+    // minute, a day the month does not have into the next month. Such fields are refused here, so
+    // the time below stands for exactly the date in text. The month is tested before its days.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
@@ -102,8 +140,8 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     const std::time_t when = timegm(&utc);
-    // A day the month does not have comes back as another date.
-    if (when == static_cast<std::time_t>(-1) || signed_date_text(when) != text) return std::nullopt;
+    // timegm reports failure as -1, so the last second of 1969, whose time is -1, is refused too.
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
     return when;
 }
 
